When an assessment reaches the results but cannot be written to the file, it is supposed to stay remembered for the rest of the run. Today it lasts only until the next assessment is remembered. If the file can still be read, its older list becomes the base and the unwritten assessment drops out, so later draws may repeat questions the person has just had. Keep such assessments among the three remembered, in date order with whatever the file holds by then, and let them reach the file with the next write that succeeds. Successful writes should give the same results as now.

Remember reads the file first, and when the reading is Good and found is true it takes onFile as the base for the new list. Otherwise it takes RecentAssessments. The new assessment goes in front, the list is trimmed to Remembered, and the result replaces RecentAssessments before any write is tried. The choice between the two bases is all or nothing, and that is where the problem lies.

The comment in Remember says that memory is updated first so that later draws see the assessment even if nothing reaches the disk. This holds until the next call. If the write fails while the old file is still readable, the next Remember finds a Good file, builds on it and overwrites RecentAssessments. The unwritten assessment exists only in RecentAssessments, so it is gone.

A file that is readable but not writable is an ordinary state. SaveFile promises that a failed save leaves the earlier file exactly as it was, so a full disk or a read-only file produces it. In that state the old list comes back at each call, and this run's own assessments are pushed out one after another.

Take a file holding X of 3 December, Y of 2 December and Z of 1 December, on a full disk. Remembering A on 5 December gives A, X, Y in memory and the write fails. Remembering B on 6 December reads X, Y, Z again and gives B, X, Y. A is forgotten after one day, while X and Y, both older, are kept. The next draw then works from the wrong history. If space is freed before C is remembered on 7 December, the file receives C, X, Y, and neither A nor B ever reaches it.

What is missing is knowledge of which assessments this run made without getting them into the file. RecentAssessments cannot tell me that, because it mixes entries that came from the file with entries that did not. I therefore keep a second list, Unwritten, newest first and private to this source file. An assessment enters it when it is remembered, and the list is emptied once a write has succeeded.

I considered comparing RecentAssessments with onFile and keeping whatever the file lacks. That needs no extra state, but the comparison is ambiguous. An entry absent from the file may be one that never got there, or one that was read from it and has since been pushed out by another run of the program. When the dates are equal, nothing separates the two cases. The outcome of the write is known exactly in Remember, so recording it there is more reliable than guessing afterwards.

Preferring RecentAssessments whenever something is unwritten is not enough either. It would ignore what another run has added to the file in the meantime, and the function takes care to respect that today. Both sources have to contribute, so the base for a Good file becomes the file's list with the unwritten assessments placed into it by Joined.

Joined places them by date. It walks past the file's entries that are strictly later than the assessment and inserts it there, and the position only moves forward, so the unwritten ones keep their own order. On equal dates the unwritten assessment goes before the file's entry. The stored date has no time of day, so the true order within a day is unknown. This choice favours what the person in front of this run has just seen, and it is right in the common case where the file's entries of that day were there before the write failed.

With the same example, remembering B now joins A to X, Y, Z, which gives A, X, Y, Z. B goes in front and the trim leaves B, A, X. When the disk has room again, remembering C joins B and A to the file's list, and C, B, A is both held in memory and written. If another run had instead put W of 6 December into the file above X and Y while only A was waiting, an assessment N of 7 December would give N, W, A, where the present code gives N, W, X.

Since Unwritten depends on the outcome of the write, that outcome can no longer be ignored. I move the writing into Store, which returns true only when PrivateFolder::Make and SaveFile::Write both succeed, and false when FilePath is empty. Make is still called only when there is a path. A file of a later version is still never written, because the Newer check comes before Store; the assessment then simply stays in Unwritten. Still nothing is reported to the person.

The prepend and the trim are now needed for two lists, the remembered one and Unwritten, so they become PutFirst. Capping Unwritten at Remembered loses nothing, because a fourth unwritten assessment could not appear among the three remembered ones anyway. For a damaged or absent file the base stays RecentAssessments, which already contains this run's own assessments, so joining Unwritten there would only produce duplicates.

RecentAssessments and RecentAssessmentsRead are extern, so other code can set them back, and the tests probably do so to imitate a fresh run. Unwritten must follow such a reset, or an assessment from before it would turn up in a later list. I clear it in ReadOnce when the file is about to be read, and in Remember when RecentAssessmentsRead is still false. In an ordinary run the list is already empty at both points, so the clearing changes nothing there.

When each write succeeds, Unwritten is empty at the start of the next Remember, Joined returns onFile unchanged, and the result is what it is now. That covers the normal call from the results screen, which passes the questions shown and the current date. The signatures stay as they are, and so does the layout of the file, because Json receives the same kind of list as before.

A test should put three assessments on file, make the saves fail through SaveFile::InjectFailure, remember two more and expect both in front of the file's newest entry. It should then let the saves work again, remember a third, and parse the file to find all three. A second case should replace the file's contents between a failed write and the next call, with one entry later than the unwritten assessment and one of the same date, to pin down the date order and the rule for equal dates.

@@ -23,6 +23,10 @@
 const QLatin1String Format("cortexia-recent-questions");
 const QString FileName = QStringLiteral("recent-questions.json");
 
+// The assessments this run has remembered since its last successful write, newest first and at most
+// Remembered of them: the file does not have them, so Remember has to bring them along itself.
+QList<Assessment> Unwritten;
+
 UserFolders::Folder Folder()
 {
     return UserFolders::State(QStringLiteral("cortexia"));
@@ -35,6 +39,33 @@
     // 7 gives 7, while 7.5, the string "7" and a missing value give -1.
     const double d = value.toDouble(-1);
     return value.isDouble() && d >= 0 && d <= 1000000 && d == std::floor(d) ? static_cast<int>(d) : -1;
+}
+
+// Puts an assessment at the head of a list and drops the oldest beyond Remembered: three in the
+// list and the new one make four, and the last is removed.
+void PutFirst(QList<Assessment> &assessments, const Assessment &latest)
+{
+    assessments.prepend(latest);
+    while (assessments.size() > Remembered)
+        assessments.removeLast();
+}
+
+// The file's assessments with the unwritten ones placed among them by date, newest first; the
+// result may be longer than Remembered. Each list keeps its own order. A date has no time of day,
+// so on equal dates the unwritten one goes first: it is what the person at this run has just seen.
+QList<Assessment> Joined(const QList<Assessment> &onFile, const QList<Assessment> &unwritten)
+{
+    QList<Assessment> joined = onFile;
+    // Only ever moves forward: with the 6th and the 4th on file, an unwritten 7th goes to place 0
+    // and an unwritten 5th to place 2.
+    qsizetype place = 0;
+    for (const Assessment &assessment : unwritten) {
+        while (place < joined.size() && joined.at(place).date > assessment.date)
+            ++place;
+        joined.insert(place, assessment);
+        ++place;
+    }
+    return joined;
 }
 
 // What the file holds now: Good with its assessments, or why it gives none; no file is Good and
@@ -55,6 +86,17 @@
     found = true;
     // More than 65536 bytes is Damaged without being parsed.
     return bytes.size() > 64 * 1024 ? Reading::Damaged : Parse(bytes, assessments);
+}
+
+// Replaces the file with these assessments: true once they stand in it, false when no state folder
+// is named, the folder cannot be made ready or the save fails.
+bool Store(const QList<Assessment> &assessments)
+{
+    const QString path = FilePath();
+    // The write is tried only once the folder is there.
+    if (path.isEmpty() || PrivateFolder::Make(Folder(), 1).Failed())
+        return false;
+    return !SaveFile::Write(path, Json(assessments)).Failed();
 }
 
 } // namespace
@@ -145,6 +187,8 @@
     RecentAssessmentsRead = true;
     QList<Assessment> read;
     bool found = false;
+    // The remembered list starts from the file here, so nothing can be waiting to be written.
+    Unwritten.clear();
     if (ReadFile(read, found) == Reading::Good)
         RecentAssessments = read;
 }
@@ -160,27 +204,30 @@
 
 void Remember(const QList<int> &questions, const QDate &date)
 {
+    // Before the first read or the first assessment nothing can be waiting; this also follows
+    // whoever sets the flag back to begin afresh.
+    if (!RecentAssessmentsRead)
+        Unwritten.clear();
+    const Assessment latest {date, questions};
     QList<Assessment> onFile;
     bool found = false;
     const Reading reading = ReadFile(onFile, found);
-    // The file's list is the base only if a file was found and parsed; otherwise the new
-    // assessment joins what this run already holds.
-    QList<Assessment> remembered = reading == Reading::Good && found ? onFile : RecentAssessments;
-    remembered.prepend({date, questions});
-    // The newest stands first, so the oldest goes: three on file and the new one make four, and
-    // the last is removed.
-    while (remembered.size() > Remembered)
-        remembered.removeLast();
-    // Memory is updated before any return or write below, so later draws see this assessment even
-    // if nothing reaches the disk. The flag keeps a later ReadOnce from replacing the list with
-    // the file's.
+    // If a file was found and parsed, the base is its list, which another run may have added to,
+    // with the assessments of this run that never reached it. Otherwise the base is what this run
+    // holds, and the unwritten ones are already part of that.
+    QList<Assessment> remembered
+        = reading == Reading::Good && found ? Joined(onFile, Unwritten) : RecentAssessments;
+    PutFirst(remembered, latest);
+    // Memory is updated before the write below, so later draws see this assessment even if nothing
+    // reaches the disk. The flag keeps a later ReadOnce from replacing the list with the file's.
     RecentAssessments = remembered;
     RecentAssessmentsRead = true;
-    if (reading == Reading::Newer || FilePath().isEmpty())
-        return;
-    // The write is tried only once the folder is there, and its result is not looked at.
-    if (!PrivateFolder::Make(Folder(), 1).Failed())
-        SaveFile::Write(FilePath(), Json(remembered));
+    // The assessment counts as unwritten until a write succeeds; that write carries the earlier
+    // unwritten ones too, as far as they are still among the remembered. A file of a later version
+    // is left as it is, so there the assessment goes on waiting.
+    PutFirst(Unwritten, latest);
+    if (reading != Reading::Newer && Store(remembered))
+        Unwritten.clear();
 }
 
 } // namespace RecentQuestions
